Several window tests claim that a step leaves the window alone, but they look at only a few values. Choosing the separator is judged by mode kind and size, menu commands without a selection by the input, the output and the list's first line, and a cancelled edit by one line. Damage elsewhere in the window would pass. These tests should check everything the user sees of the mode, the texts and the saved values. Project entries without a usable section, edits cancelled from the menu, mouse or keyboard, and Delete in the simple calculator should be covered too.

The tests in question make negative claims: a separator changes nothing, a command without a selection changes nothing, a cancelled dialog keeps the slot. A negative claim is only as strong as the set of things that are compared, and at present that set is small and differs from test to test. I want one way to record what the user sees, so that "nothing changed" means the same thing everywhere.

separatorChangesNothing shows the gap best. It enters the advanced calculator, sets index 3 and then compares ModeKind() with AdvancedCalculator and the size with 317 x 376. It does not check the entry that the mode list shows afterwards, the input, the output, the selection or the thirty-two list lines. The window could rewrite the whole list or stay on the separator's caption, and the test would still pass.

A concrete case makes this clear. Suppose slot 5 was just saved from the term 2*3, so its line reads " 5: 2*3 = 6". If choosing the separator wrongly refilled the list, the line would turn into the listing form "5 : 2*3 = 6". Under the present lines the mode kind and the size still match, so the test passes. With a full record taken before and after the choice, the two records differ at that line and the test fails there.

I make the record a QStringList instead of a struct with an equality operator. QCOMPARE on two string lists reports the index and both texts where they differ, whereas for a struct of my own it would only say that the values are not the same. Seven labelled texts come first: mode, size, input, output, keys, list visibility and selected rows. The list lines follow, so in the example above the failure is reported at index 12, with both forms of the line printed.

The prompts that were asked stay out of the record on purpose. A cancelled edit does ask something, and the point of that test is that the question appears while the window stays as it was. The tests therefore keep checking asked on its own. Focus stays out for a similar reason, because pressing Enter on the list needs the list to have the focus first.

In the separator test I store a term in slot 5 before choosing index 3. An untouched list would already be in the listing form, so a needless refill would leave no trace. The stored line carries the right-aligned form that a command writes, and that is what exposes a refill. The check on the mode entry relies on the rule stated for MainWindow::Choose, that entries which do nothing leave the list showing the mode in effect.

The same rule covers project entries that have no section or "-" as their section. ProjectEntry documents both as doing nothing when chosen, so I add a window test for them with a file that holds "No section", "Dash=-" and a line of hyphens. Together with the closing separator these take indices 4 to 7, and Info follows at 8. The test checks that 8 first, so that the loop cannot run over an unexpected list without anyone noticing.

For commands that succeed I compare only the list lines and not the full record. SaveTerm and SaveResult are supposed to change line 5, and Clear is supposed to change line 12, so the expected list is the earlier one with that single line replaced. At the point of the Clear, slots 5 and 31 hold 6 and 42. If Clear emptied slot 5 as well, the present checks on line 12 and on the output "(var(12))" would both pass, while the comparison of all lines fails at index 5.

Clear also has a comment that refers to the empty line "at 210", which is a line number in the source. Any text that is added above it makes such a number wrong, so I describe that line by what produces it: a blank answer to the dialog. This keeps the distinction between "12:" and "12: ", which is the useful part of the comment.

menuCommandsWithoutASelection has a weak starting point as well as a narrow check. Its list is empty, and only line 0 is compared at the end, so a Clear that acted on some other slot would go unnoticed. I give slot 3 a value first. To drop the selection I leave the advanced calculator and enter it again, because Refill is documented to empty the list and write every slot anew. That is more certain than calling clearSelection(), which leaves the current row in place and could blur what "no selection" means.

After that round trip slot 3 reads "3 : 2*3 = 6", and the input is set to 4*4. The loop then runs each command from Edit to ClearAll and compares the full record after every one, beside the existing checks for "4*4" and "16". The comment on RunCommand says that without a selected line it changes nothing, and this includes ClearAll, so the value in slot 3 has to survive the whole loop.

Cancelling deserves its own test, because an edit can start in three ways: from the menu, by a double click and with Enter. I save the result 7 in slot 2 and cancel each of them in turn. After each one the number of prompts must have grown by one and the record must equal the first. At the end every prompt must have offered "7". Counting the prompts matters, since a gesture that never opened the dialog would also leave the window unchanged and would pass for the wrong reason.

listGestures ends by pressing Return on the list in the simple calculator and checking that the number of prompts stays at two. Delete is the more dangerous key there, since it could remove a value without asking. I save a term in slot 7, switch to the simple calculator, press both keys and compare the record. Then I return to the advanced calculator, where the line must read "7 : 2*3 = 6". The gestures are documented to belong to the saved values only in the advanced calculator, so this should hold for Delete just as it does for Return.

The existing assertions all stay, because they state exact values that a before-and-after comparison cannot supply. If both records were wrong in the same way, only the fixed texts and sizes would reveal it. No new header is needed, since QLabel, QComboBox and QListWidget are already used here. The one assumption I would watch is that Delete in the simple calculator probably takes the same inactive path as Return.

@@ -3,9 +3,10 @@
  * the input line, the mode combo box and the saved-values list with simulated keys, mouse clicks
  * and menu actions, and then compares the texts, sizes and geometry the user would see. The
  * fixture records each input dialog it is shown in asked, as title, prompt and offered text. It
- * answers from the queued answers; when none is queued the dialog counts as cancelled. The last
- * three slots cover the mode list: how project-file lines become captions and sections, and what
- * choosing each index means.
+ * answers from the queued answers; when none is queued the dialog counts as cancelled. Where a
+ * step must leave the window alone, the slot compares what seen() gives before and after it. The
+ * last three slots cover the mode list: how project-file lines become captions and sections, and
+ * what choosing each index means.
  */
 #include "abacor/mainwindow/main_window.h"
 
@@ -46,6 +47,32 @@
     }
 
     void advanced() { modes()->setCurrentIndex(1); }
+
+    // What the user sees of the mode, the texts and the list: seven labelled texts, then the list
+    // lines. A test that expects no change compares two of these, and QCOMPARE prints the part
+    // that differs. The dialogs are not in it; asked holds them.
+    QStringList seen() const {
+        QStringList selected;
+        for (const QListWidgetItem* item : list()->selectedItems())
+            selected << QString::number(list()->row(item));
+        const QStringList parts = {
+            QString("mode: %1 %2").arg(modes()->currentIndex()).arg(modes()->currentText()),
+            QString("size: %1 x %2").arg(window->width()).arg(window->height()),
+            "input: " + window->abInput->text(),
+            "output: " + window->abOutput->text(),
+            "keys: " + window->abInfo->text(),
+            QString("list: ") + (list()->isVisible() ? "shown" : "hidden"),
+            "selected: " + selected.join(", "),
+        };
+        return parts + lines();
+    }
+
+    // Saves `term` with its result in slot `row`, as the menu does on the selected line.
+    void store(int row, const QString& term) {
+        select(row);
+        window->abInput->setText(term);
+        run(SavedValuesList::SaveTerm);
+    }
 
     // Triggering the QAction takes the same path as a menu click, so the list's current selection
     // decides which slot the command acts on.
@@ -194,10 +221,31 @@
         Fixture fixture;
         MainWindow& window = *fixture.window;
         fixture.advanced();
+        // A stored line has another form than a listed one, so a needless refill would show.
+        fixture.store(5, "2*3");
+        const QStringList before = fixture.seen();
         // Index 3 is the separator, so mode and size stay those of the advanced calculator.
         window.eModeSelect->setCurrentIndex(3);
         QCOMPARE(window.ModeKind(), abacor::ModeKind::AdvancedCalculator);
         QCOMPARE(window.size(), QSize(317, 376));
+        // The mode list shows the advanced calculator again, and the saved values are untouched.
+        QCOMPARE(fixture.seen(), before);
+    }
+
+    // Project entries that name no section, or "-", do nothing either when they are chosen.
+    void entriesWithoutASectionChangeNothing() {
+        Fixture fixture(QByteArray("[Projects]\nNo section\nDash=-\n----\n"));
+        MainWindow& window = *fixture.window;
+        fixture.advanced();
+        fixture.store(5, "2*3");
+        const QStringList before = fixture.seen();
+        // "No section", "Dash", the line of hyphens and the closing separator take 4 to 7.
+        QCOMPARE(window.Modes().InfoIndex(), 8);
+        for (int index = 4; index < window.Modes().InfoIndex(); ++index) {
+            window.eModeSelect->setCurrentIndex(index);
+            QCOMPARE(window.ModeKind(), abacor::ModeKind::AdvancedCalculator);
+            QCOMPARE(fixture.seen(), before);
+        }
     }
 
     void menuCommandsOnASelectedSlot() {
@@ -206,12 +254,18 @@
         fixture.advanced();
         window.abInput->setText("2*3");
         fixture.select(5);
+        QStringList lines = fixture.lines();
         fixture.run(SavedValuesList::SaveTerm);
         // After a command, a changed line is written with its number right-aligned. SaveTerm
         // stores the term with its result, and SaveResult then replaces it with the result alone.
         QCOMPARE(fixture.line(5), QString(" 5: 2*3 = 6"));
+        // Neither command touches another line.
+        lines[5] = " 5: 2*3 = 6";
+        QCOMPARE(fixture.lines(), lines);
         fixture.run(SavedValuesList::SaveResult);
         QCOMPARE(fixture.line(5), QString(" 5: 6"));
+        lines[5] = " 5: 6";
+        QCOMPARE(fixture.lines(), lines);
 
         // Terms read the slots, var(31) included.
         fixture.select(31);
@@ -246,17 +300,24 @@
         fixture.answers << "1<2";  // no annotation: the relation stays unevaluated there
         fixture.run(SavedValuesList::Edit);
         QCOMPARE(fixture.line(12), QString("12: 1<2"));
+        const QStringList before = fixture.seen();
         fixture.run(SavedValuesList::Edit);  // cancelled: the slot keeps its value
         QCOMPARE(fixture.line(12), QString("12: 1<2"));
+        QCOMPARE(fixture.asked.last().last(), QString("1<2"));
+        QCOMPARE(fixture.seen(), before);
         window.abInput->setText("var(12)");
         // The stored relation is evaluated only when a term reads it, giving 1.
         QCOMPARE(window.abOutput->text(), QString("1"));
 
+        lines = fixture.lines();
         fixture.run(SavedValuesList::Clear);
-        // A cleared line ends at the colon with no trailing space, unlike the empty line at 210,
-        // and the output is recalculated at once.
+        // A cleared line ends at the colon with no trailing space, unlike the line that a blank
+        // answer leaves, and the output is recalculated at once.
         QCOMPARE(fixture.line(12), QString("12:"));
         QCOMPARE(window.abOutput->text(), QString("(var(12))"));
+        // The other slots, 5 and 31 with their values among them, keep their lines.
+        lines[12] = "12:";
+        QCOMPARE(fixture.lines(), lines);
 
         fixture.run(SavedValuesList::ClearAll);
         QCOMPARE(window.abList->count(), 32);
@@ -280,16 +341,56 @@
         Fixture fixture;
         MainWindow& window = *fixture.window;
         fixture.advanced();
+        // Slot 3 gets a value that a wrongly run command could lose. Entering the mode again
+        // fills the list anew, with nothing selected.
+        fixture.store(3, "2*3");
+        window.eModeSelect->setCurrentIndex(0);
+        fixture.advanced();
+        QCOMPARE(window.abList->selectedItems().size(), 0);
         window.abInput->setText("4*4");
+        const QStringList before = fixture.seen();
         // The loop walks the enum from Edit to ClearAll, relying on its order. With no slot
         // selected, none of them changes the input, the output or the list, or asks anything.
         for (int command = SavedValuesList::Edit; command <= SavedValuesList::ClearAll; ++command) {
             fixture.run(static_cast<SavedValuesList::Command>(command));
             QCOMPARE(window.abInput->text(), QString("4*4"));
             QCOMPARE(window.abOutput->text(), QString("16"));
+            QCOMPARE(fixture.seen(), before);
         }
         QVERIFY(fixture.asked.isEmpty());
         QCOMPARE(fixture.line(0), QString("0 : "));
+        QCOMPARE(fixture.line(3), QString("3 : 2*3 = 6"));
+    }
+
+    // An edit starts from the menu, a double click or Enter. No answer is queued here, so each
+    // dialog is cancelled; the count of dialogs shows that each one did open.
+    void cancelledEditsChangeNothing() {
+        Fixture fixture;
+        MainWindow& window = *fixture.window;
+        fixture.advanced();
+        QListWidget* list = window.abList;
+        fixture.select(2);
+        window.abInput->setText("3+4");
+        fixture.run(SavedValuesList::SaveResult);
+        QCOMPARE(fixture.line(2), QString(" 2: 7"));
+        const QStringList before = fixture.seen();
+
+        fixture.run(SavedValuesList::Edit);
+        QCOMPARE(fixture.asked.size(), 1);
+        QCOMPARE(fixture.seen(), before);
+
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+        QCOMPARE(fixture.asked.size(), 2);
+        QCOMPARE(fixture.seen(), before);
+
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(fixture.asked.size(), 3);
+        QCOMPARE(fixture.seen(), before);
+
+        // Every dialog offered the value that slot 2 still holds.
+        for (const QStringList& asked : fixture.asked)
+            QCOMPARE(asked, QStringList({"Enter value", "Enter new value", "7"}));
     }
 
     void listGestures() {
@@ -343,11 +444,18 @@
         menu->hide();
 
         // In the simple calculator the list is not the saved values'.
+        fixture.store(7, "2*3");
         window.eModeSelect->setCurrentIndex(0);
+        const QStringList before = fixture.seen();
         QTest::keyClick(list, Qt::Key_Return);
         // The count stays at the two edits above, so Return on the list asks nothing in the simple
         // calculator.
         QCOMPARE(fixture.asked.size(), 2);
+        // Delete clears nothing there: the value is still in its slot in the advanced calculator.
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(fixture.seen(), before);
+        fixture.advanced();
+        QCOMPARE(fixture.line(7), QString("7 : 2*3 = 6"));
     }
 
     // Each row gives the file's bytes, the captions expected between the fixed separator and Info,
